The file helpers misjudge some outcomes of their own I/O. Reading a path that opens but cannot be read, such as a directory, returns an empty string, and a read error halfway through a file returns the part read so far as if it were complete. Both should give no value, as the header promises, while an empty file must still give an empty string.

Saving has the opposite problem: a signal that interrupts creating, syncing or closing the temporary file is reported as a failed save. Such an interruption alone should not make a save fail.

`readWholeFile` opens a `std::ifstream`, streams `in.rdbuf()` into an `ostringstream`, and then decides between success and failure with `in.bad()`. That check looks at the wrong object. The insertion operator takes the stream buffer directly, so the reads bypass `in` and its state bits. When a read fails, the only stream that can learn about it is `buffer`, and nobody asks it. The `in.bad()` line therefore does not catch the failure that it was written for.

The simplest input that shows this is a directory. On Linux a directory opens read-only without an error, and the first read fails with `EISDIR`. Under the present lines `if (!in)` passes, nothing is copied, `in.bad()` is false, and the caller gets an empty string. An empty regular file gives the same result, so the two cannot be told apart. The header says that there is no value when the file cannot be opened or read, so the directory has to give `std::nullopt`.

An I/O error in the middle of a file is worse. Whatever was copied before the error is already in `buffer`, and the function returns it as the whole file. A caller that parses the result then sees a truncated document and blames its contents. One test of the program reads an output file with `value_or("{}")`, which shows how callers lean on the optional: the fallback applies when there is no value, and an empty string slips past it.

The tempting small repair is to test `buffer.fail()` in place of `in.bad()`. That does not work, and the comment above the insertion already says why: an empty file sets the fail bit on the buffer as well. The test would turn every empty file into a read failure. Calling `in.read` in a loop would route errors through `in`, but it would still depend on how a standard library's file buffer reports a failed read.

I prefer to read from a descriptor, as the writing side of this code already works with descriptors. `read` has three distinct answers: a negative result is an error, zero is the end of the file, and a positive result is data. A new `readAll` maps these directly to no value, the finished text, and another append. I do not size the buffer from the file's metadata, because a file can grow during the read and some special files report a size of zero. Reading in chunks until zero needs no such assumption.

The saving side misjudges in the other direction. `writeAll` repeats a `write` that stops with `EINTR`, but the `open` that creates the temporary file, the `fsync` and the `close` treat the same condition as a real failure. If a handler is installed without `SA_RESTART` and its signal arrives while `fsync` waits, and the file system lets that wait be interrupted, the save ends with "cannot sync" and the text for an interrupted call. Nothing is wrong with the disk or the data, and the same save would probably succeed if it were tried again.

Since reading now needs the same treatment, I put the loop into one helper, `retryInterrupted`, which repeats a call while its result is negative and `errno` is `EINTR`. `writeAll` uses it in place of its own inline check, with the same outcome. The helper leaves `errno` from the last attempt untouched, which matters because `errnoText` reads `errno` when it runs. A genuine failure such as `ENOSPC` or `EIO` leaves the loop on the first attempt and produces the message it produces today.

`close` must not go through that helper. On Linux an interrupted `close` has already released the descriptor, so a second call would fail with `EBADF` or, in a program with several threads, close a descriptor that another thread has just received. Instead I accept `EINTR` from `close` as closed. That is safe for the contents because `fsync` has succeeded by then. Today the same interruption unlinks a fully written temporary file and returns "cannot close"; with the change the save goes on to the rename.

Repeating the exclusive `open` deserves a thought, since `O_EXCL` refuses a name that exists. If some file system created the file and still reported an interruption, the second attempt would fail with `EEXIST` and the caller would get "cannot create". That case already ends in an error today, so it is no worse off. `syncDirectory` gets the same retries for its `open` and `fsync`. It still ignores other failures, as its comment explains, but a signal no longer makes it skip making the rename durable.

Moving away from `ifstream` gives up its automatic close. Appending to a string can throw `std::bad_alloc`, and a plain `close` after the call would then leak the descriptor. A small scope guard, `DescriptorCloser`, covers both the normal return and the exception. With the stream classes gone from `readWholeFile`, the includes `<fstream>` and `<sstream>` have no further use here, and the comment at the top should mention the retry behaviour.

Two inputs check the new read path. A file of 150000 bytes arrives, if every read fills its chunk of 65536 bytes, as 65536, 65536 and 18928 bytes, and a final zero ends the loop with all 150000 bytes, the same text as now. An empty file gets zero at once and returns an empty string, also as now. The directory changes from an empty string to no value, because its first `read` is negative.

Tests should pin down four reads: a directory gives no value, a missing path gives no value, an empty file gives an empty string, and a file longer than one chunk with zero bytes in it comes back unchanged. The interruption cases are hard to provoke on a local disk, because `fsync` there rarely returns `EINTR`. I would rely on the helper being small enough to check by reading, and on the existing saves with mode 0600 still returning `std::nullopt`.

@@ -1,7 +1,8 @@
 /*
  * Writes files by way of a temporary neighbour and a rename, and offers the directory, reading and
  * random-name helpers that go with it. Failures come back as text built from errno, or as an empty
- * optional when reading.
+ * optional when reading. Opening, reading, writing and syncing a file start again when a signal
+ * interrupts them, so the interruption alone does not count as a failure.
  */
 #include "Platform/AtomicFile.h"
 
@@ -12,8 +13,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <vector>
 
 namespace pelmox {
@@ -22,13 +21,43 @@
 // Reads errno at the time of the call, so it must run before any cleanup that could change it.
 std::string errnoText(const std::string& what) { return what + ": " + std::strerror(errno); }
 
+// Repeats a system call for as long as a signal interrupts it. The result and errno are those of
+// the last attempt. Not meant for close, which releases the descriptor even when interrupted.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Closes a descriptor at the end of the scope, also when an exception leaves the scope.
+struct DescriptorCloser {
+    explicit DescriptorCloser(int descriptor) : fd(descriptor) {}
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+    ~DescriptorCloser() { ::close(fd); }
+    const int fd;
+};
+
+// Reads up to the end of the file. A failed read gives no value even if earlier reads delivered
+// data, so that a part of a file is not taken for the whole.
+std::optional<std::string> readAll(int fd) {
+    std::string text;
+    std::vector<char> chunk(64 * 1024);
+    for (;;) {
+        const ssize_t got =
+            retryInterrupted([&] { return ::read(fd, chunk.data(), chunk.size()); });
+        if (got < 0) return std::nullopt;
+        if (got == 0) return text;
+        text.append(chunk.data(), static_cast<std::size_t>(got));
+    }
+}
+
 bool writeAll(int fd, std::string_view data) {
     while (!data.empty()) {
-        const ssize_t written = ::write(fd, data.data(), data.size());
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        const ssize_t written =
+            retryInterrupted([&] { return ::write(fd, data.data(), data.size()); });
+        if (written < 0) return false;
         data.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
@@ -37,9 +66,10 @@
 // Makes the rename itself durable. Failure is ignored because the new file is already in place by
 // then.
 void syncDirectory(const std::filesystem::path& dir) {
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = retryInterrupted(
+        [&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) return;
-    ::fsync(fd);
+    retryInterrupted([&] { return ::fsync(fd); });
     ::close(fd);
 }
 
@@ -75,7 +105,9 @@
     // The temporary file shares the target's directory because rename cannot move a file between
     // file systems.
     const auto temp = dir / ("." + target.filename().string() + ".tmp-" + randomHex(8));
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    const int fd = retryInterrupted([&] {
+        return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    });
     if (fd < 0) return errnoText("cannot create " + temp.string());
     auto fail = [&](const std::string& what) {
         // The message is made first, since close and unlink may overwrite errno.
@@ -90,9 +122,13 @@
     if (!writeAll(fd, contents)) return fail("cannot write " + temp.string());
     // The contents must reach the disk before the rename, or a crash could leave the target's name
     // on an incomplete file.
-    if (::fsync(fd) != 0) return fail("cannot sync " + temp.string());
-    // Does not go through the fail helper, which would close the descriptor a second time.
-    if (::close(fd) != 0) {
+    if (retryInterrupted([&] { return ::fsync(fd); }) != 0) {
+        return fail("cannot sync " + temp.string());
+    }
+    // Does not go through the fail helper, which would close the descriptor a second time. An
+    // interrupted close has released the descriptor too, and the contents are already synced, so
+    // it counts as closed.
+    if (::close(fd) != 0 && errno != EINTR) {
         std::string message = errnoText("cannot close " + temp.string());
         ::unlink(temp.c_str());
         return message;
@@ -115,14 +151,12 @@
 }
 
 std::optional<std::string> readWholeFile(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream buffer;
-    // An empty file sets the fail bit on the buffer and not on the input stream, so it is returned
-    // as an empty string.
-    buffer << in.rdbuf();
-    if (in.bad()) return std::nullopt;
-    return std::move(buffer).str();
+    const int fd = retryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
+    if (fd < 0) return std::nullopt;
+    const DescriptorCloser closer(fd);
+    // A directory opens without an error but fails at the first read, so it gives no value. An
+    // empty file reaches its end at once and is returned as an empty string.
+    return readAll(fd);
 }
 
 }  // namespace pelmox
